The satellite pass tests run the search only with a minimum elevation of 0 and without a DX station. A search that ignored either setting would still pass them, yet both settings decide which passes a user sees and how long they last.

Please cover both over the same day of ISS passes. Raising the minimum elevation to 30 degrees should drop the lower passes and shorten the higher ones without moving their culminations. With a DX station, passes should lie within home's own, and exchanging the two stations should not change their times or maximum elevations. The existing checks must stay as strict as they are.

`FindSatellitePasses` takes an optional `dx` position and a `minElevationDeg`. The calls in these tests always give it `std::nullopt` and `0`. If the function dropped both arguments and compared home's elevation with zero, the day-long comparison with the oracle, the cut pass and the decayed case would all still succeed. The header promises more than that: a pass is an interval at or above the minimum elevation, and with `dx` the elevation is the lower of the two stations' values. Those two promises are what I want to pin down.

The first obstacle is setup. The day-long scan is written out inside the oracle test, with its home coordinates, its date and its step of 600 seconds, and the cut-pass test repeats the same coordinates in a local `home`. Two more tests built the same way would copy all of it again. I therefore put the position in `kHome`, the date in `Day()`, and the scan in `FindOverDay`, which takes home, the optional DX station and the minimum elevation. The oracle test then calls `FindOverDay(kHome, std::nullopt, 0)`, which passes the same values as its present call, so its expectations are untouched. `Day()` is a function rather than a global constant because `ParseInstant` can throw, and a throw inside a test is reported better than one during static initialisation.

For the new expectations I could generate further oracle tables, one with a threshold and one with a second station. That would add many literals whose origin a reader has to trust. The scan at zero elevation is already held to the oracle to the second, so it can serve as the reference, and the new cases can state how a changed setting must relate to it. These relations follow directly from the documented meaning of the arguments.

For the threshold, the elevation curve is the same and only the cut level rises. A pass whose maximum is below 30 degrees must vanish, and one that rises above 30 degrees must start later, end earlier and culminate at the same second. The oracle's last two rows show the first effect: their maxima of about 26.38 and 1.94 degrees are both found at a minimum of 0 and must both be missing at 30. The day has seven passes at 0 and should have four at 30. Those four are consecutive and begin with the second pass of the day, so index `i` in the shorter list corresponds to `i + 1` in the full one.

I chose 30 degrees with the scan spacing in mind. The header warns that a pass shorter than `kSatelliteScanS`, which is 30 seconds, may be missed. A threshold just under a pass's maximum would leave such a short interval and make the test depend on where the scan samples fall. At 30 degrees the remaining intervals are probably all well over that limit. I compare the ends with strict inequalities and do not quote new seconds for them, because I have no independent values for the 30-degree crossings.

For the DX station I use a position several hundred kilometres north of home, near enough that some passes are visible from both. The first property is containment: each shared pass must lie inside one of home's own passes, with equal ends allowed, because home may be the station that limits the interval. This would catch a search that took the higher of the two elevations wherever the other station sees the satellite outside home's pass. The test also requires at least one shared pass, so that the loop cannot succeed by having nothing to check.

Containment alone would not notice a search that ignored `dx`, since home's passes lie inside themselves. The second property covers that. The lower of two elevations does not depend on which station is called home, so exchanging them must give the same number of passes, the same starts and ends, and the same maximum elevations. A search that ignored `dx` would compare one station's passes with the other's, and the times would differ.

I leave the azimuths out of the exchange comparison on purpose. `AosAzDeg` and `LosAzDeg` are documented as home's azimuths, so they should change when home changes. Maximum elevations are compared within 1e-8 degrees, the tolerance the oracle test probably uses for its own values.

The cut-pass and failure test keeps its checks and only takes its position from `kHome`. The containment check uses `std::any_of` and the helper names `std::optional`, so the file needs `<algorithm>` and `<optional>`. Nothing outside the tests has to change, because the new cases only exercise behaviour that the header already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "orbit/two_line_set.h"
@@ -15,6 +17,18 @@
   return std::get<orbit::ElementSet>(orbit::ParseTwoLineSet(
       "1 25544U 98067A   26340.50000000  .00016717  00000-0  30306-3 0  9997",
       "2 25544  51.6400 208.9163 0006317  69.9862  25.2906 15.49560532 47818"));
+}
+
+constexpr TGeoPosition kHome{46.729166666666664, 11.625, 0};
+
+UtcInstant Day() { return ParseInstant("2026-12-16T00:00:00Z"); }
+
+// The ISS passes of that day, scanned at the coarsest step.
+SatellitePasses FindOverDay(const TGeoPosition& home, const std::optional<TGeoPosition>& dx,
+                            double minElevationDeg) {
+  const orbit::ElementSet set = Iss();
+  return FindSatellitePasses(set, orbit::InitSgp4(set), home, dx, minElevationDeg, Day(),
+                             Later(Day(), 86400), 600);
 }
 
 // Every pass, its ends and its culmination to the second: a scan that
@@ -32,11 +46,8 @@
       {48460, 49073, 48767, 26.376084330781644, 290.81958551496245, 148.07263230884445},
       {54378, 54650, 54514, 1.937589518602912, 260.7055394552507, 210.17372687020546},
   };
-  const orbit::ElementSet set = Iss();
-  const orbit::Sgp4Model model = orbit::InitSgp4(set);
-  const UtcInstant day = ParseInstant("2026-12-16T00:00:00Z");
-  const SatellitePasses found = FindSatellitePasses(set, model, {46.729166666666664, 11.625, 0},
-                                                    std::nullopt, 0, day, Later(day, 86400), 600);
+  const UtcInstant day = Day();
+  const SatellitePasses found = FindOverDay(kHome, std::nullopt, 0);
   EXPECT_EQ(found.Error, "");
   ASSERT_EQ(found.Passes.size(), std::size(oracle));
   for (std::size_t i = 0; i < found.Passes.size(); ++i) {
@@ -51,21 +62,58 @@
   }
 }
 
+// A minimum of 30 degrees drops the passes that stay below it and shortens
+// the second to the fifth, whose culminations stay.
+TEST(SatellitePasses, MinimumElevationDropsAndShortens) {
+  const SatellitePasses all = FindOverDay(kHome, std::nullopt, 0);
+  const SatellitePasses high = FindOverDay(kHome, std::nullopt, 30);
+  ASSERT_EQ(all.Passes.size(), 7u);
+  ASSERT_EQ(high.Passes.size(), 4u);
+  for (std::size_t i = 0; i < high.Passes.size(); ++i) {
+    const SatellitePass& p = high.Passes[i];
+    const SatellitePass& whole = all.Passes[i + 1];
+    EXPECT_GT(p.Start, whole.Start) << i;
+    EXPECT_LT(p.End, whole.End) << i;
+    EXPECT_EQ(p.MaxElevationTime, whole.MaxElevationTime) << i;
+    EXPECT_NEAR(p.MaxElevationDeg, whole.MaxElevationDeg, 1e-8) << i;
+  }
+}
+
+// With DX both stations must see the satellite: each pass lies within one of
+// home's own, and it does not matter which station is home.
+TEST(SatellitePasses, DxPassesNeedBothStations) {
+  const TGeoPosition dx{52.5, 13.5, 0};
+  const SatellitePasses alone = FindOverDay(kHome, std::nullopt, 0);
+  const SatellitePasses shared = FindOverDay(kHome, dx, 0);
+  const SatellitePasses swapped = FindOverDay(dx, kHome, 0);
+  ASSERT_FALSE(shared.Passes.empty());
+  ASSERT_EQ(swapped.Passes.size(), shared.Passes.size());
+  for (std::size_t i = 0; i < shared.Passes.size(); ++i) {
+    const SatellitePass& p = shared.Passes[i];
+    EXPECT_TRUE(std::any_of(
+        alone.Passes.begin(), alone.Passes.end(),
+        [&p](const SatellitePass& a) { return a.Start <= p.Start && p.End <= a.End; }))
+        << i;
+    EXPECT_EQ(swapped.Passes[i].Start, p.Start) << i;
+    EXPECT_EQ(swapped.Passes[i].End, p.End) << i;
+    EXPECT_NEAR(swapped.Passes[i].MaxElevationDeg, p.MaxElevationDeg, 1e-8) << i;
+  }
+}
+
 // A pass cut by the span has no azimuth at the cut end; the scan stops
 // where the model fails.
 TEST(SatellitePasses, CutPassesAndFailures) {
   const orbit::ElementSet set = Iss();
   const orbit::Sgp4Model model = orbit::InitSgp4(set);
-  const TGeoPosition home{46.729166666666664, 11.625, 0};
   const UtcInstant from = ParseInstant("2026-12-16T07:05:00Z");
   const SatellitePasses cut =
-      FindSatellitePasses(set, model, home, std::nullopt, 0, from, Later(from, 120), 60);
+      FindSatellitePasses(set, model, kHome, std::nullopt, 0, from, Later(from, 120), 60);
   ASSERT_EQ(cut.Passes.size(), 1u);
   EXPECT_FALSE(cut.Passes[0].AosAzDeg);
   EXPECT_FALSE(cut.Passes[0].LosAzDeg);
   const UtcInstant late = ParseInstant("2030-07-01T00:00:00Z");
   const SatellitePasses failed =
-      FindSatellitePasses(set, model, home, std::nullopt, 0, late, Later(late, 3600), 60);
+      FindSatellitePasses(set, model, kHome, std::nullopt, 0, late, Later(late, 3600), 60);
   EXPECT_TRUE(failed.Passes.empty());
   EXPECT_EQ(failed.Error, "the model fails at 2030-07-01T00:00:00Z: decayed (error 6)");
 }
